The file watch tests exercise only a few of the ways in which a file changes. Replacement by rename, deletion while a descriptor is open, a second name, new times, truncation and plain reading have no case, nor does a moved file that goes on being written. A daemon that follows its configuration or log file meets these. Please add cases for them. The tests for mode change, move and deletion also compare only the flags, so a call with the wrong watch number or udata would pass there. They should check the whole call.

The tests record three things for each call of on_file_modified: the watch number in wds, the flags in seen and the udata in udatas. The append test compares all three. The tests for a mode change, a move and a deletion compare seen alone, and they throw away the number that watch returns. The tests around them compare whichever vector is closest to their subject, so the strength of the check varies from test to test.

That is a real gap. Suppose the loop reported a chmod with the flags RQS_ATTR, but with a null udata. Under the present lines, seen is the one-element list holding 262144, the comparison holds, and the test passes. A daemon finds its own record through udata, so to the daemon this would be a serious fault. Comparing wds and udatas as well makes the same call fail the test.

The second gap is in the kinds of change. rqs.h promises a call when a file is written, closed after writing, moved or deleted, or when its attributes change, and it names mode, owner, times and links as attributes. The present cases use an append, a chmod, a rename to another name and an unlink. Programs replace files in other ways, and what the watch then tells is not obvious from the promise.

The most important of these is a rename onto the watched path, which is how careful programs save a file. The watch belongs to the inode and not to the path. The old inode loses its last name, so the calls should be RQS_ATTR and then RQS_RMV | RQS_FDELETED, that is 262144 and then 131076. RQS_FMOVED does not appear, although a rename is what happened. I also append to the new file at that path, because nothing should be told about it: a daemon that expects its watch to cover the replacement is mistaken, and the case should state that.

A deletion while somebody holds the file open is the next case. Unlinking changes the link count at once, but the inode lives until the last descriptor is closed. One call with RQS_ATTR should come first, and the deleted flag only after the close. The test has to look between the two steps, so it holds a read-only descriptor, checks for exactly one call, closes the descriptor and checks for two.

A second name separates the link count from deletion. Making a hard link gives RQS_ATTR, an append through the new name gives 0 and 0, and unlinking the first name gives RQS_ATTR again. No removed flag comes, even though the path that was given to the watch no longer exists. The expected list is therefore RQS_ATTR, 0, 0, RQS_ATTR. The watch is still alive at the end, so removing it has to return 0.

A moved file needs a longer case than the present one, which stops after the first call. This is the course of log rotation: the file is renamed, a new one is created at the old path, and a writer goes on with the old one. The watch should stay with the moved inode and report its append, while the creation of the new file stays silent. The watch of a moved file can then be removed, unlike that of a deleted file, and the new file at the path can be watched. I infer this from rqs.h, which makes an exception for deleted files alone.

On the writing side there are three small cases. Two writes without anything between them are joined by the kernel when the first record is still unread, so writing "a" and then "b" and closing gives two calls and not three. A descriptor opened for writing and closed without a write gives one call with 0, because IN_CLOSE_WRITE depends on the open mode. truncate works on the path, has no close, and should give a single 0.

Reading is the negative case. The callback must stay silent when a file is opened, read and closed. An empty seen alone would not distinguish between a record that was dropped by the loop and one that never came, so I also look for the dump lines that start with INOTIFY (ev=. There should be none, which shows that the watch does not ask the kernel for these events in the first place.

For the comparison I want one member function in the fixture that takes the watch number, the udata and the expected flags, and compares all three vectors in full length. One alternative is to merge the vectors into a single vector of records. That would be tidier as data, but several tests set their own callback or ask only for the size of seen, and all of them would have to follow. Keeping the vectors leaves those tests as they are. The price is that gtest reports the line of the helper, but the name of the failing test and the three compared lists still make the cause clear.

A second helper opens a file and checks the descriptor, since four of the new cases need an open file of some kind. It returns mv::OwnedFd, so that a test can close it at a chosen moment with reset. O_CLOEXEC is added inside the helper, and a failed open is an EXPECT failure, because a function that returns a value cannot use ASSERT.

Timing needs some care. A test that waits for two calls and then compares could miss a third that arrives later. Where the point is that nothing further comes, I let run_some turn the loop three more times before comparing. In the case of the open descriptor this happens before the close, since an early deleted flag is exactly what it should catch. The kernel queues these records within the system calls themselves, so no sleep is needed.

The existing comparisons must not become weaker. The append test keeps its three comparisons through the helper. The test with stale records gains the flags, and the one that removes a watch gains both flags and udata. The cases for one watch at a time, for a null udata and for a directory become full comparisons in the same way. The checks on log lines stay as they are, including the single IN_IGNORED line after a deletion, which the replacement case repeats.

The remaining dependency is the file system under the temporary directory. It has to support hard links and the usual inode events, and the present deletion test already relies on the latter. The new files use only the names other and moved, which are probably the ones the fixture clears at the end. That is worth confirming, because a leftover name would keep the directory from being removed. No header has to change, since sys/stat.h is already included for utimensat.

@@ -67,6 +67,14 @@
         put(fd.get(), "more");
     }
 
+    // An open descriptor, for tests that choose the moment of its close.
+    static mv::OwnedFd opened(const std::string& path, int flags)
+    {
+        mv::OwnedFd fd(open(path.c_str(), flags | O_CLOEXEC));
+        EXPECT_TRUE(fd);
+        return fd;
+    }
+
     int watch(const std::string& path, void* udata)
     {
         // Takes udata first and the path second; the tests below expect -1 on every failure.
@@ -92,6 +100,14 @@
         hooks.update_tmout = no_wait;
         stop_after(3);
         EXPECT_EQ(rqs_event_loop(), kStopped);
+    }
+
+    // Expects exactly these calls so far: all of one watch, with its udata, and the flags in this order.
+    void expect_told(int wd, void* udata, const Flags& flags) const
+    {
+        EXPECT_EQ(seen, flags);
+        EXPECT_EQ(wds, std::vector<int>(flags.size(), wd));
+        EXPECT_EQ(udatas, std::vector<void*>(flags.size(), udata));
     }
 
     std::string dir;
@@ -115,13 +131,58 @@
     append(file);
     run_until(2);
     // Both records of an append, the write and the close, reach the callback with flags 0.
-    EXPECT_EQ(seen, (Flags{0, 0}));
-    EXPECT_EQ(wds, (std::vector<int>{wd, wd}));
-    EXPECT_EQ(udatas, (std::vector<void*>{&mark, &mark}));
+    expect_told(wd, &mark, Flags{0, 0});
     EXPECT_EQ(count("read"), 0U) << "the loop reads its own descriptor";
     EXPECT_EQ(lines_with("(DBG)  inotify fd").size(), 1U);
 }
 
+TEST_F(RqsWatch, writes_in_a_row_are_told_as_one)
+{
+    init();
+    const int wd = watch(file, &mark);
+    mv::OwnedFd fd = opened(file, O_WRONLY | O_APPEND);
+    put(fd.get(), "a");
+    put(fd.get(), "b");
+    fd.reset();
+    run_until(2);
+    run_some();
+    // The kernel joins the second write to the first, which is still unread; the close is the other call.
+    expect_told(wd, &mark, Flags{0, 0});
+}
+
+TEST_F(RqsWatch, a_close_without_a_write_gives_0)
+{
+    init();
+    const int wd = watch(file, &mark);
+    // IN_CLOSE_WRITE depends on how the file was opened, not on whether anything was written.
+    opened(file, O_WRONLY).reset();
+    run_until(1);
+    run_some();
+    expect_told(wd, &mark, Flags{0});
+}
+
+TEST_F(RqsWatch, a_file_cut_short_gives_a_single_0)
+{
+    init();
+    const int wd = watch(file, &mark);
+    // truncate takes the path, so there is an IN_MODIFY and no close.
+    ASSERT_EQ(truncate(file.c_str(), 1), 0);
+    run_until(1);
+    run_some();
+    expect_told(wd, &mark, Flags{0});
+}
+
+TEST_F(RqsWatch, reading_the_file_gives_nothing)
+{
+    init();
+    watch(file, &mark);
+    EXPECT_EQ(loop::drain(opened(file, O_RDONLY).get()), "first");
+    run_some();
+    EXPECT_TRUE(seen.empty());
+    // Not even a record came: the watch does not ask for opens, reads and closes of readers.
+    EXPECT_TRUE(lines_with("INOTIFY (ev=").empty()) << log.text();
+}
+
 TEST_F(RqsWatch, the_result_of_the_callback_is_ignored)
 {
     init();
@@ -135,33 +196,108 @@
 TEST_F(RqsWatch, a_change_of_mode_gives_the_attribute_flag)
 {
     init();
-    watch(file, &mark);
+    const int wd = watch(file, &mark);
     // A mode change produces one attribute record, reported as RQS_ATTR.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     run_until(1);
-    EXPECT_EQ(seen, Flags{RQS_ATTR});
+    expect_told(wd, &mark, Flags{RQS_ATTR});
+}
+
+TEST_F(RqsWatch, new_times_give_the_attribute_flag)
+{
+    init();
+    const int wd = watch(file, &mark);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
+    run_until(1);
+    run_some();
+    expect_told(wd, &mark, Flags{RQS_ATTR});
+}
+
+TEST_F(RqsWatch, a_file_with_a_second_name_is_not_removed_with_the_first)
+{
+    init();
+    const int wd = watch(file, &mark);
+    const std::string other = dir + "/other";
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    append(other);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    run_until(4);
+    run_some();
+    // The link count changes twice; the append through the other name is one of the same file.
+    expect_told(wd, &mark, Flags{RQS_ATTR, 0, 0, RQS_ATTR});
+    EXPECT_EQ(rqs_rm_file_watch(wd), 0) << "the watch is still there";
 }
 
 TEST_F(RqsWatch, a_file_moved_away_gives_removed_and_moved)
 {
     init();
-    watch(file, &mark);
+    const int wd = watch(file, &mark);
     // A rename within the directory comes as one call carrying two flags together.
     ASSERT_EQ(rename(file.c_str(), (dir + "/moved").c_str()), 0);
     run_until(1);
-    EXPECT_EQ(seen, Flags{RQS_RMV | RQS_FMOVED});
+    expect_told(wd, &mark, Flags{RQS_RMV | RQS_FMOVED});
+}
+
+TEST_F(RqsWatch, the_watch_stays_with_a_moved_file_until_it_is_removed)
+{
+    init();
+    const int wd = watch(file, &mark);
+    const std::string moved = dir + "/moved";
+    ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+    create(file); // another file at the old path: not watched
+    append(moved);
+    run_until(3);
+    run_some();
+    expect_told(wd, &mark, Flags{RQS_RMV | RQS_FMOVED, 0, 0});
+    // Unlike the watch of a deleted file, this one can be ended, which makes room for the new file.
+    EXPECT_EQ(rqs_rm_file_watch(wd), 0);
+    const int again = watch(file, &other_mark);
+    append(file);
+    run_until(5);
+    EXPECT_EQ(wds, (std::vector<int>{wd, wd, wd, again, again}));
+    EXPECT_EQ(udatas.back(), &other_mark);
 }
 
 TEST_F(RqsWatch, a_deleted_file_gives_removed_and_deleted)
 {
     init();
-    watch(file, &mark);
+    const int wd = watch(file, &mark);
     ASSERT_EQ(unlink(file.c_str()), 0);
     run_until(2);
     // Unlinking gives two calls: RQS_ATTR for the link count, then removed and deleted together.
     // The kernel then drops the watch, which shows up as one logged IN_IGNORED record.
-    EXPECT_EQ(seen, (Flags{RQS_ATTR, RQS_RMV | RQS_FDELETED})) << "the link count changes first";
+    expect_told(wd, &mark, Flags{RQS_ATTR, RQS_RMV | RQS_FDELETED});
     EXPECT_EQ(lines_with("IN_IGNORED (0x8000)").size(), 1U);
+}
+
+TEST_F(RqsWatch, a_file_replaced_by_a_rename_gives_removed_and_deleted)
+{
+    init();
+    const std::string other = dir + "/other";
+    create(other);
+    const int wd = watch(file, &mark);
+    ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+    append(file);
+    run_until(2);
+    run_some();
+    // The old file lost its last name. The append goes to the new one, which nobody watches.
+    expect_told(wd, &mark, Flags{RQS_ATTR, RQS_RMV | RQS_FDELETED});
+    EXPECT_EQ(lines_with("IN_IGNORED (0x8000)").size(), 1U);
+}
+
+TEST_F(RqsWatch, a_deleted_file_that_is_open_is_deleted_at_the_close)
+{
+    init();
+    const int wd = watch(file, &mark);
+    mv::OwnedFd fd = opened(file, O_RDONLY);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    run_until(1);
+    run_some();
+    // Until then only the link count has changed.
+    expect_told(wd, &mark, Flags{RQS_ATTR});
+    fd.reset();
+    run_until(2);
+    expect_told(wd, &mark, Flags{RQS_ATTR, RQS_RMV | RQS_FDELETED});
 }
 
 TEST_F(RqsWatch, kept_the_watch_of_a_deleted_file_cannot_be_removed)
@@ -211,7 +347,7 @@
     EXPECT_EQ(lines_with("(DBG)  process_inotify_records: IN_IGNORED (0x8000)").size(), 1U) << log.text();
     append(file);
     run_until(2);
-    EXPECT_EQ(wds, (std::vector<int>{again, again}));
+    expect_told(again, &mark, Flags{0, 0});
 }
 
 TEST_F(RqsWatch, a_record_of_a_watch_that_is_gone_is_told_and_the_walk_goes_on)
@@ -228,8 +364,7 @@
     run_until(2);
     // Each stale record is logged as not found, and the walk goes on to the records after it.
     EXPECT_EQ(lines_with("(ERR)  wfd_map_get: wfd=" + std::to_string(wd) + " is not found.").size(), 2U);
-    EXPECT_EQ(wds, (std::vector<int>{again, again}));
-    EXPECT_EQ(udatas, (std::vector<void*>{&other_mark, &other_mark}));
+    expect_told(again, &other_mark, Flags{0, 0});
     // Five records in one walk: the two stale ones, the IN_IGNORED of the removed watch and the
     // two of the new watch.
     EXPECT_EQ(lines_with(": 5 inotify_event records processed").size(), 1U) << log.text();
@@ -255,7 +390,7 @@
     // After the two expected calls, run_some checks that no call for the other file is still
     // queued.
     run_some();
-    EXPECT_EQ(wds, (std::vector<int>{wd, wd}));
+    expect_told(wd, &mark, Flags{0, 0});
     // A daemon that needs the other file removes the first watch.
     EXPECT_EQ(rqs_rm_file_watch(wd), 0);
     watch(dir + "/other", &other_mark);
@@ -340,11 +475,11 @@
 TEST_F(RqsWatch, a_udata_of_null_is_handed_on)
 {
     init();
-    watch(file, nullptr);
+    const int wd = watch(file, nullptr);
     append(file);
     run_until(2);
     // A null udata reaches the callback unchanged.
-    EXPECT_EQ(udatas, (std::vector<void*>{nullptr, nullptr}));
+    expect_told(wd, nullptr, Flags{0, 0});
 }
 
 TEST_F(RqsWatch, changes_come_in_the_stage_of_events_between_other_readers)
@@ -462,10 +597,10 @@
 TEST_F(RqsWatch, records_of_a_directory_carry_names)
 {
     init();
-    watch(dir, &mark);
-    append(file);
-    run_until(2);
-    EXPECT_EQ(seen, (Flags{0, 0}));
+    const int wd = watch(dir, &mark);
+    append(file);
+    run_until(2);
+    expect_told(wd, &mark, Flags{0, 0});
     const auto dumps = lines_with("INOTIFY (ev=");
     ASSERT_EQ(dumps.size(), 2U) << log.text();
     // A watch on the directory gets records named after the file inside it, with IN_MODIFY
